The backup refusal tests leave three things unproven. A write is refused from the very first one, so no scripted case fails once part of the copy is written. The backup folder starts empty in every refusal, although a user normally has older backups there, and losing one to a failed backup would be the worst outcome. The proof that a backup works again comes once, after a full state reset. Please cover refusals part way through, refusals with an older backup present, and a successful retry in the same run after each refusal, keeping the existing checks.

The scripted refusals of a write or the sync come from one line in the `fileFault` callback: it returns `c.error` whenever the step asked about equals `c.step`. For a case whose step is `DBBackupFileStep::Write`, the answer to the first question is already the error. The backup is therefore turned away before it has put any byte of the partial copy on the disk, and the check that no partial copy remains is made in the easiest situation there is.

A real disk fills up in the middle. With `pace.bytesPerStep` at 4 * 4096, which is 16384 bytes, the first step covers 16384 bytes and later steps cover the rest. The interesting failure is the one in a later step, when a partial file with real content exists and has to be removed. The table needs a way to say that the refusal waits until the copy is under way.

The loop already has what is needed for that. `done` becomes true in `pace.afterStep`, which the backup calls after each step, so it marks that one step has been completed. A case field `partWay` combined with `done` in the fault callback expresses "refuse only after the first step" without a new counter. Counting writes and refusing the third one is the other obvious way, but it would tie the test to how many writes one step makes, which is the backup's own business.

Take ENOSPC at a write. Under the present line the callback answers ENOSPC to the first write question, with `done` still false. With `partWay` set, the same question gets 0, the first step is written, `afterStep` sets `done`, and the next write question gets ENOSPC. The user should read the same step and the same reason in both situations, because `failureReason` takes only the error number and the folder's name.

I add two such cases, a disk that fills up and a disk that fails with EIO. Their Korean reasons are the ones the table already expects for those error numbers, so no message has to be guessed. A sync case does not need the field: the sync is meant to write through what the copy already holds, so refusing it at once is already a late refusal.

The second gap is the state of the folder. `QDir(m_backups).removeRecursively()` runs before each case, and afterwards the test expects either an empty listing or `kCopy` alone. A cleanup that deleted too much, say every copy of this database instead of its own partial file, would pass all of the cases that expect an empty listing. An older backup standing in the folder closes that hole, provided both its name and its bytes are compared afterwards.

I do not want to trade the empty folder for the populated one, since a refusal where the backup has to make its folder is worth keeping too. So each case runs twice: the even runs start without the folder, and the odd runs start with a file named `dbMain_20261214_180000.mdb` in it. An index over twice the number of cases does this while the loop keeps a single level, and a second `SCOPED_TRACE` tells which of the two situations a failure belongs to. `std::size` brings in `<iterator>`.

The older file holds the short text "yesterday's backup" instead of a real database. The program has no reason to open it, and a fixed byte string makes the comparison exact and cheap. Its date is a day earlier than the test clock's, so its name cannot collide with any copy the test makes, and it also sorts before them, which keeps the expected listing in plain name order.

With that, the expected listing can be built instead of branched on. For the case where another PC's file appears under the copy's name, the present code expects just `kCopy`. The new code expects `kCopy` in the first run, and `kEarlierCopy` followed by `kCopy` in the second. For a refused write it expects nothing in the first run and only `kEarlierCopy` in the second. The old check for an empty listing is thus the same check with an empty expected list, and the content check on the other PC's file remains.

The third gap is the retry. Today the test ends its loop, clears the folder, calls `modBackUp::resetForTests()` and only then shows that `ExecBackUp` succeeds. That proves a fresh state works, but not that a refused backup leaves the program able to try again, which is what the user does after freeing some space. The refusal already requires `backupStarted()` to be false, and the header ties the end of the offer to a backup that was made or started, so a second attempt in the same run must be allowed.

I therefore move that final proof into the loop, after the rename calls and the pace are put back, and drop the reset before it. The clock moves to 11:00 first, because in two cases something stands under the 10:30 name, and how the backup treats a name taken beforehand is a separate question. The retry must return true, set `backupStarted()`, name `dbMain_20261215_110000.mdb` in its last box, and produce a file with the same bytes as the database. Afterwards the listing must be what stood before plus that one name, with the older contents unchanged.

Because the retry moves the clock, each run has to set it back to 10:30 before it begins, otherwise the next refusal would aim at the wrong name and `copy` would no longer match. I put this with the other preparations at the start of the run, so that it does not depend on how the previous one ended. Calling `resetForTests()` at the start of a run stays necessary, since the retry before it has made a backup.

The test with the real file size limit gains the same ending. It now stops once the refusal is reported and the folder is empty. With the limit lifted by then, the shared helper can try again in the same run, and the 11:00 copy must be the only file. I finish with `expectCopyHolds`, which opens the copy through the program and counts 3 rows in `kept`. It has to be last, because it leaves no database open.

What these tests pin down is the outcome a user depends on: the reason for a refusal, nothing of the failed copy left behind, older backups intact, and a next attempt that works. I leave out any claim about how often the backup asks to write or how large the partial file is at the moment of refusal. Those details may change without harming anyone, and a test that fixed them would only get in the way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "core/FileSync.h"
@@ -40,6 +41,31 @@
 struct SystemRenameCallsAfter {
     ~SystemRenameCallsAfter() { FileSync::setRenameCallsForTests({}); }
 };
+
+// A copy of the day before, and the name of the copy made at 11:00.
+const QString kEarlierCopy = QStringLiteral("dbMain_20261214_180000.mdb");
+const QByteArray kEarlierBytes("yesterday's backup");
+const QString kLaterCopy = QStringLiteral("dbMain_20261215_110000.mdb");
+
+/// Puts the copy of the day before into the folder `folder`, which it makes where there is none.
+void putEarlierCopy(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile earlier(folder + QLatin1Char('/') + kEarlierCopy);
+    ASSERT_TRUE(earlier.open(QIODevice::NewOnly));
+    ASSERT_EQ(kEarlierBytes.size(), earlier.write(kEarlierBytes));
+}
+
+/// Tries a refused backup again at 11:00 in the same run, now that the system takes every step: the copy
+/// of that moment is made, complete, and the user is told its name. Leaves the clock at 11:00.
+void expectMadeWhenTriedAgain(const QString& folder, const QString& database)
+{
+    Clock::setNow(QDateTime(QDate(2026, 12, 15), QTime(11, 0, 0)));
+    EXPECT_TRUE(modBackUp::ExecBackUp(0, true, QString()));
+    EXPECT_TRUE(modBackUp::backupStarted());
+    EXPECT_TRUE(testMessages().lastBox().text.contains(kLaterCopy)) << testMessages().lastBox().text.toStdString();
+    EXPECT_EQ(contents(database), contents(folder + QLatin1Char('/') + kLaterCopy));
+}
 
 /// The warning of a backup refused at `step` for `reason`, in the folder `folder`.
 QString refusal(const char* step, const char* reason, const QString& folder)
@@ -66,6 +92,8 @@
         std::function<void(const QString& copy)> meanwhile = {};
         // The file system has no second names of a file, and refuses the plain rename with `error` too.
         bool noOtherWay = false;
+        // `step` is refused only once the first step of the copy is written.
+        bool partWay = false;
     };
     const Case cases[] = {
         {"a full disk at a write", DBBackupFileStep::Write, ENOSPC, kWrite, "디스크에 빈 공간이 없습니다."},
@@ -93,20 +121,32 @@
          "있는 다른 폴더를 쓰거나, 서버의 공유 설정을 확인하십시오.",
          {},
          true},
-    };
-    for (const Case& c : cases) {
+        {"a disk filling up part way through the copy", DBBackupFileStep::Write, ENOSPC, kWrite,
+         "디스크에 빈 공간이 없습니다.", {}, false, true},
+        {"a disk failing part way through the copy", DBBackupFileStep::Write, EIO, kWrite,
+         "디스크나 네트워크에서 읽고 쓰는 중에 오류가 났습니다(입출력 오류).", {}, false, true},
+    };
+    // Each refusal comes twice: without a backup folder yet, then with an earlier copy standing in it.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool earlierStands = run % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(earlierStands ? "an earlier copy in the folder" : "no backup folder yet");
         modBackUp::resetForTests();
         testMessages().clear();
         QDir(m_backups).removeRecursively();
         const QString copy = m_backups + QLatin1Char('/') + kCopy;
+        if (earlierStands) {
+            ASSERT_NO_FATAL_FAILURE(putEarlierCopy(m_backups));
+        }
+        Clock::setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0)));
         int asked = 0;
-        bool done = false;
+        bool done = false;  // the first step of the copy
         DBBackupPace pace;
         pace.bytesPerStep = 4 * 4096;
         pace.fileFault = [&](DBBackupFileStep step) {
             ++asked;
-            return step == c.step ? c.error : 0;
+            return step == c.step && (!c.partWay || done) ? c.error : 0;
         };
         // The rename is refused by the system's call itself, which the backup reaches with its complete
         // copy: the file's own bytes, under the hidden name, for the copy's name.
@@ -146,26 +186,32 @@
         EXPECT_EQ(refusal(c.failedStep, c.reason, m_backups), testMessages().lastBox().text);
         EXPECT_EQ(MsgIcon::Warning, testMessages().lastBox().icon);
         EXPECT_FALSE(testMessages().boxTexts().join(QLatin1Char('\n')).contains(QStringLiteral("백업하였습니다")));
-        // Neither a copy nor the partial one; what stood under the copy's name stays as it was.
-        const QStringList left = QDir(m_backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (c.meanwhile) {
-            EXPECT_EQ(QStringList{kCopy}, left);
+        // Neither a copy nor the partial one; the earlier copy and what stood under the copy's name stay
+        // as they were.
+        QStringList standing;
+        if (earlierStands)
+            standing.append(kEarlierCopy);
+        if (c.meanwhile)
+            standing.append(kCopy);
+        const auto expectStanding = [&] {
+            EXPECT_EQ(standing, QDir(m_backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            if (earlierStands) {
+                EXPECT_EQ(kEarlierBytes, contents(m_backups + QLatin1Char('/') + kEarlierCopy));
+            }
             QFile other(copy);
-            if (other.open(QIODevice::ReadOnly)) {
+            if (c.meanwhile && other.open(QIODevice::ReadOnly)) {
                 EXPECT_EQ(QByteArray("another PC's file"), other.readAll());
             }
-        } else {
-            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-        }
+        };
+        expectStanding();
+
+        // Once the system takes every step again, the same run makes the backup, beside what stands there.
+        FileSync::setRenameCallsForTests({});
+        SetDBBackupPace({});
+        expectMadeWhenTriedAgain(m_backups, dbPath());
+        standing.append(kLaterCopy);
+        expectStanding();
     }
-
-    // Once the system takes every step again, the backup is made.
-    FileSync::setRenameCallsForTests({});
-    SetDBBackupPace({});
-    QDir(m_backups).removeRecursively();
-    modBackUp::resetForTests();
-    EXPECT_TRUE(modBackUp::ExecBackUp(0, true, QString()));
-    EXPECT_EQ(QStringList{kCopy}, backupFiles());
 }
 
 // On every kind of file system the copy is put in place by the system's rename (never copied again): the
@@ -265,6 +311,11 @@
     EXPECT_EQ(refusal("백업 파일을 쓰지 못했습니다.", "파일이 허용된 크기보다 큽니다.", m_backups),
               testMessages().lastBox().text);
     EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(QLatin1Char(' ')).toStdString();
+
+    // Without the limit, the same run makes the backup.
+    expectMadeWhenTriedAgain(m_backups, dbPath());
+    EXPECT_EQ(QStringList{kLaterCopy}, backupFiles());
+    expectCopyHolds(m_backups + QLatin1Char('/') + kLaterCopy, QString(), 3);
 }
 
 }  // namespace
